Opening a plan while the current one has unsaved changes can show an outdated plan. If I edit a plan, open the same file again and answer Save, my edits go into the file. The window then goes back to the plan as it was before them and counts it as saved, so the next save overwrites my edits. The same happens when a new plan is saved over the file being opened. After the question is answered, the window must show what the file holds at that moment. A file that does not read must still cost no question.

The fault is in the order of steps in openPath. It calls openPlan first and holds the result in reading. It then calls maybeKeep, which may ask about unsaved changes, and finally passes *reading.plan to m_plan.replace and calls keep(path). Nothing looks at the file again after the question, so the plan that is shown is always the one read before the user answered.

That is harmless as long as the answer does not touch the file being opened, but the Save answer can do exactly that. In maybeKeep, KeepAnswer::Save returns save(), which writes the window's plan to its own file, or goes through save-as when the plan has none yet. If that file is also the one named by path, reading.plan is out of date by the time it replaces the window's plan.

Here is a concrete case. The window shows b.tarvanel, whose frequency text is "2427", and the user changes it to "2437". The user then opens b.tarvanel again and answers Save. Under the present lines, reading.plan holds "2427", the save writes "2437" to the file, and m_plan.replace puts "2427" back into the window.

What follows is worse than the wrong text. keep resets the saved copy, so the "2427" plan counts as saved although the file holds "2437". There is no unsaved mark to warn the user. The next change followed by a save writes the old plan plus that change over the file, and the "2437" edit is gone from both places.

A second route gives the same result. A new plan has no file, so Save leads to save-as, and the user may pick the file that is being opened. The file then holds the new plan, while the window shows the plan that the file held earlier. The cause is the same, so one correction should cover both routes.

The obvious alternative is to ask first and read afterwards. I reject it because the present comment gives a good reason for the early read: a file that does not read never triggers the question and leaves the plan as it was. Asking someone to save or discard their work for the sake of a damaged file would be a step backwards. The first read has to stay.

Another alternative is to compare the file just saved with path, and to leave the window's plan alone when they match. That makes correctness depend on recognising one file under two spellings: relative and absolute paths, links, or letter case on some file systems. A comparison that misses one of these brings the fault back. Reading the file again needs no such comparison, because it takes whatever the file holds.

So I read the file a second time whenever a question was due. openPath calls markChanged to bring m_unsaved up to date, and notes the flag in a local before calling maybeKeep. maybeKeep does the same recomputation and asks only when the flag is set, so the local says exactly whether the question comes. With no unsaved changes, the file is read once, as now.

I do not limit the second read to the Save answer. With Discard this process has written nothing, but the dialog may stand open for a long time, and another copy of the program could save the file meanwhile. Reading after either answer gives a simpler rule: once a question has been asked, the plan shown was read after the answer. Plans are probably small enough that the extra read costs nothing noticeable.

The second read can fail even though the first succeeded, for instance when the file is removed while the question is open. That failure needs the same treatment as the first: show the problem, forget the path if the file no longer exists, refresh the recent list and return false. I move the reading, the message and the forgetting into a helper in an unnamed namespace, readOrTell, so that the two failures cannot drift apart. It is a free function that takes the dialogs and the window, so the class declaration stays as it is. Refreshing the recent list remains with openPath, because refreshRecent is a member.

When the second read fails, m_plan.replace has not been called, so the window keeps its plan. After Save, the edits are already in the file the user saved to. After Discard, the plan still holds its edits and its unsaved mark, because the Discard case only returns true. Cancel, or a save that does not go through, still makes maybeKeep return false, and openPath leaves before any second read.

There is one detail with relative paths. A dialog now runs between two reads of the same path, and a relative path depends on the current directory. I therefore fix the absolute form right after the first read, before any dialog can run, and use it for the second read and for keep. The first read still takes the path as given, so its message is built from the same text as today. main opens a command-line plan through openPlanIn, where a relative path is quite possible.

In the example, the new order first reads "2427", which only proves that the file reads. The save then writes "2437", the second read returns "2437", and that is what replaces the window's plan and counts as saved. If the user answers Discard instead and nobody else touches the file, both reads give "2427", so the window returns to the file's plan as it does today.

The tests should pin the Save answer on the file already open, checking the plan's frequency text, that hasUnsavedChanges is false, and that openPlan on the file gives the same frequency. A second case should start from a new plan and have saveName return the path being opened. A third can delete the file inside the keepChanges answer, return Discard, and expect one problem shown, a false result and the edits still in the plan. The damaged-file case should still assert that no question is asked. The opening comment of the file and the Save case in maybeKeep also need a few words on this, since maybeKeep is public and any caller holding an earlier read would meet the same trap.

@@ -3,8 +3,10 @@
  * copy, which sets the unsaved flag and the title. The save, save-as, open and recent-plan
  * commands all end in keep, which records the file, resets that copy and refreshes the recent
  * list. The user is asked only through the PlanDialogs given. openPath reads the file before
- * asking anything, and m_applying must be set while the plan is replaced so the replacement is not
- * counted as an edit.
+ * asking anything, so a file that does not read costs no question, and reads it again once the
+ * unsaved-changes question is answered: the answer may have saved over that very file, and the
+ * window must show what the file holds then. m_applying must be set while the plan is replaced so
+ * the replacement is not counted as an edit.
  */
 #include "plan_ui/plan_controller.h"
 
@@ -16,7 +18,27 @@
 #include <QFileInfo>
 #include <QMenu>
 
+#include <optional>
+
 namespace tarvanel {
+
+namespace {
+
+// The plan the file at `path` holds now; none when it does not read, after the user has been shown
+// why. openPath reads through it both before and after its question, so the two failures are told
+// alike.
+std::optional<Plan> readOrTell(const QString& path, const PlanDialogs& dialogs, QWidget* window) {
+    const PlanReading reading = openPlan(path);
+    if (reading.plan) return reading.plan;
+    dialogs.showProblem(window, QStringLiteral("Άνοιγμα σχεδίου"),
+                        planProblemText(*reading.problem, path));
+    // Only a file that is gone leaves the recent list; one that exists but does not read stays
+    // in it.
+    if (!QFileInfo::exists(path)) forgetPlan(path);
+    return std::nullopt;
+}
+
+} // namespace
 
 PlanController::PlanController(QString productTitle, Plan& plan, QWidget* window,
                                PlanDialogs dialogs)
@@ -91,23 +113,34 @@
 bool PlanController::openPath(const QString& path) {
     // Reading comes first, so a file that does not read never triggers the unsaved-changes
     // question and leaves the plan as it was.
-    const PlanReading reading = openPlan(path);
-    if (!reading.plan) {
-        m_dialogs.showProblem(m_window, QStringLiteral("Άνοιγμα σχεδίου"),
-                              planProblemText(*reading.problem, path));
-        // Only a file that is gone leaves the recent list; one that exists but does not read stays
-        // in it.
-        if (!QFileInfo::exists(path)) forgetPlan(path);
+    std::optional<Plan> opened = readOrTell(path, m_dialogs, m_window);
+    if (!opened) {
         refreshRecent();
         return false;
     }
+    // Made absolute before the question's dialogs run, so the second reading and keep mean the
+    // file that was read first, whatever the current directory is by then.
+    const QString file = QFileInfo(path).absoluteFilePath();
+    // Brings the flag up to date, so it tells whether maybeKeep is about to ask.
+    markChanged();
+    const bool asks = m_unsaved;
     if (!maybeKeep()) return false;
+    if (asks) {
+        // Answering Save may have written the very file being opened, and another copy of the
+        // program may have written it while the question stood. The plan read before the question
+        // would then put an older plan in the window and count it as saved.
+        opened = readOrTell(file, m_dialogs, m_window);
+        if (!opened) {
+            refreshRecent();
+            return false;
+        }
+    }
     // Without this flag the plan's change reports would compare the new plan with the old saved
     // copy and mark it unsaved; keep then sets the copy and the flag.
     m_applying = true;
-    m_plan.replace(*reading.plan);
+    m_plan.replace(*opened);
     m_applying = false;
-    keep(path);
+    keep(file);
     return true;
 }
 
@@ -118,6 +151,8 @@
     if (!m_unsaved) return true;
     switch (m_dialogs.keepChanges(m_window, m_file.isEmpty() ? QString() : planName())) {
     case KeepAnswer::Save:
+        // This may write a file the caller has already read, the plan's own or one picked in
+        // save-as; what was read from it before is then out of date.
         return save();
     case KeepAnswer::Discard:
         return true;
